When two commands go out while the connection to the card-reader plug-in is still being made, the second one throws the first one's attempt away. The first command is then refused although the plug-in may be listening, and no reason is given. A command sent during a connection attempt should wait for that attempt, and both should go out once it succeeds, even if the connection arrives just as the wait runs out. If the attempt fails, or another socket name is set meanwhile, each waiting command should be refused with a reason, and the next command should start afresh.

The trouble sits in ensureConnected. When it has no usable connection, it takes any existing m_socket, disconnects it, aborts it, schedules its deletion and creates a new QLocalSocket. It never asks what state the old socket is in. A socket whose connection was lost deserves this treatment, but a socket that is still connecting for another command gets it as well.

The command that started the first attempt is suspended in connectToServer at that moment. When it resumes, it compares its socket with m_socket, finds a different one and returns false. That comparison is right in itself, because the result of an abandoned socket means nothing. But this path does not touch why, while the path for a plug-in that does not listen fills it in. The header promises a reason with every refusal, so the promise is broken here.

Take two commands with ids 7 and 8, sent while the plug-in is slow to accept. Under the present lines, command 7 creates a socket and suspends. Command 8 arrives, aborts that socket and creates its own. If the plug-in then accepts, command 8 is written, and command 7 is refused without an explanation. Nothing was wrong with the plug-in or with command 7; it merely had a successor that came too early.

With the new lines, command 8 sees that m_socket is in ConnectingState and awaits waitForConnected on the same socket. When the plug-in accepts, both waits end with a connection, and both commands can be written on it. Joining is safe with respect to the name, because setServerName takes the old socket out of use whenever the name changes. A connecting m_socket therefore always belongs to the current m_name.

I considered holding commands in a queue and writing them when the connected signal arrives. That needs new state in the class, and send would have to learn about a command that is accepted but not yet written. The coroutine already is the queue entry: it holds its own arguments and its own why pointer while it is suspended. Waiting on the socket that exists adds no member and leaves the declaration of the class alone.

Joining brings a new obligation, though. Today an attempt that times out leaves its socket in m_socket, and the next command simply replaces it. If later commands join whatever is connecting, a socket that hangs in ConnectingState would collect one command after another and never be replaced. So a failed attempt has to be taken out of use at once, and m_socket becomes null. The next command then finds nothing to join and starts a new attempt.

Taking a socket out of use now happens in three situations: a new name, a reconnect and a failed attempt. I put it in one file-local function, retire, instead of repeating the sequence of disconnect, abort and deleteLater. The order inside it matters. The abort may resume a command that waits on the socket, and that command must already see that the socket is gone. Therefore the pointer is emptied first, and only then is the socket cut off and aborted. Cutting it off before the abort keeps today's rule that closing a socket on purpose is not reported as a lost connection.

The same concern decides the order in setServerName. The new name is stored first, as it is now, so a command resumed by the abort can tell that the name has changed. The buffer is cleared before the socket is retired, because the caller of a resumed command might send again immediately and connect to the new name. Whatever happens during the abort then starts from an empty buffer.

Both kinds of waiting command, the one that started the attempt and the ones that joined it, have to draw the same conclusions when they resume. I keep that in one lambda, concluded, inside ensureConnected. It first checks whether the socket is still the current one. If it is not, the reason depends on the name. If the name was "reader-a" at the start and is "reader-b" now, the command is told that the card-reader socket was changed from "reader-a" while connecting. If the name is the same, it is told that the attempt to connect ended without a connection. The existing text for a plug-in that does not listen stays word for word, with the socket's errorString, and goes to the command that finds the attempt failed.

A plain pointer comparison is weaker once commands can wait on a socket they did not create. A joined command may resume after the retired socket has been deleted, and a later QLocalSocket could be allocated at the same address. The comparison would then take the new socket for the old one. A QPointer becomes null when its object is deleted, so I check it for null and then compare it with m_socket. The null check has to be there in its own right, since m_socket can also be null and two null pointers would compare equal.

There is also a close race between the timer and the connection. The starting command's wait of 2000 milliseconds can run out just as the socket connects, and a joined command may already have written to it. Retiring the socket on the strength of the timed-out wait alone would cut that command off. So concluded also accepts the connection if isConnected says that it exists by now. In the opposite case, where the connection is reported and lost again before a command resumes, concluded still answers true, and the write in send probably fails with its own reason.

The comment in readLines needs mending too. It says that m_socket can be null after an event because a receiver has set another server name. With the new lines there is a second way: a receiver's command may try to reconnect and fail, which also clears m_socket. The check after the emit already covers both, so only the explanation changes. The comment at the top of the file gets the same correction, together with the new rule for commands that arrive during an attempt.

For the callers, the link code sets the reader socket name from its settings and also awaits send, passing on why. It needs no change: it gets true in a case where it used to get false, and a filled reason where it used to get none. What I still have to check is the order in which QCoro resumes several waiters on one socket. Answers carry the id of their command, so a different order should do no harm, but it would be good to know it.

Tests should pin down three things. Two sends that overlap during one attempt should both return true, and the plug-in should receive both lines over one connection. A name change during an attempt should refuse the waiting command with a reason that is not empty, and a later send should reach the new name. After a failed attempt, the next send should connect once a plug-in listens on that name. A local server usually accepts at once, so the first test probably needs one whose backlog is full to hold the socket in ConnectingState.

@@ -1,8 +1,10 @@
 /*
  * Holds the local-socket connection to the card-reader plug-in and exchanges lines of JSON over
- * it. send connects on demand and writes one line per command; readLines gathers incoming bytes in
- * m_buffer and emits each whole line as an event. A new server name or a reconnect replaces the
- * socket, so handlers and resumed code compare their socket with m_socket before acting.
+ * it. send connects on demand and writes one line per command; a command sent while the connection
+ * is still being made waits for it instead of starting over. readLines gathers incoming bytes in
+ * m_buffer and emits each whole line as an event. A new server name, a failed attempt or a
+ * reconnect takes the socket out of use, so handlers and resumed code compare their socket with
+ * m_socket before acting.
  */
 #include "readerSocket.h"
 
@@ -10,12 +12,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <qcoro/qcorolocalsocket.h>
+#include <utility>
 
 namespace {
 constexpr auto connectTimeout = std::chrono::milliseconds(2000);
+
+// Takes a socket out of use: current becomes null, and the socket is closed and deleted later.
+void retire(QLocalSocket *&current, QObject *owner)
+{
+    // Emptied first: the abort may resume a command that waits for this socket, and that command
+    // must find it gone already.
+    QLocalSocket *socket = std::exchange(current, nullptr);
+    if (!socket)
+        return;
+    // Cut off before the abort, so that closing the old socket on purpose is not reported as a
+    // lost connection.
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The reason for a command whose attempt was ended from elsewhere while it waited: attempted is
+// the name it was connecting to, current the name that is set now.
+QString endedAttemptReason(const QString &attempted, const QString &current)
+{
+    if (attempted != current)
+        return QStringLiteral("the card-reader socket was changed from \"%1\" while connecting").arg(attempted);
+    return QStringLiteral("the attempt to connect to the card-reader plug-in on \"%1\" ended without a connection")
+        .arg(attempted);
+}
 }
 
 ReaderSocket::ReaderSocket(QObject *parent) : QObject(parent) {}
@@ -25,15 +54,10 @@
     if (name == m_name)
         return;
     m_name = name;
-    if (m_socket) {
-        // Cut off before the abort, so that closing the old socket on purpose is not reported as a
-        // lost connection.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-        m_buffer.clear();
-    }
+    // Cleared before the old socket goes, because retiring it may resume a command whose caller
+    // connects to the new name at once.
+    m_buffer.clear();
+    retire(m_socket, this);
 }
 
 bool ReaderSocket::isConnected() const
@@ -50,11 +74,37 @@
             *why = QStringLiteral("no card-reader socket is set");
         co_return false;
     }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+    const QString name = m_name;
+    // The end of the wait is judged alike for the command that started the attempt and for those
+    // that joined it.
+    const auto concluded = [this, name, why](const QPointer<QLocalSocket> &attempt, bool connected) {
+        // The socket may have been taken out of use while the command was suspended, so its result
+        // no longer counts. Once it is deleted, attempt is null, and a new socket at the same
+        // address is not mistaken for it.
+        if (!attempt || attempt.data() != m_socket) {
+            if (why)
+                *why = endedAttemptReason(name, m_name);
+            return false;
+        }
+        // The connection may have come just as this wait ran out, and another command may already
+        // be using it.
+        if (connected || isConnected())
+            return true;
+        // The text is read before the socket is closed, which resets it.
+        if (why)
+            *why = QStringLiteral("the card-reader plug-in does not listen on \"%1\": %2").arg(name, attempt->errorString());
+        // A failed attempt is over for the commands that joined it too; the next one starts afresh.
+        retire(m_socket, this);
+        return false;
+    };
+    if (m_socket && m_socket->state() == QLocalSocket::ConnectingState) {
+        // Another command is connecting, and to the same name, since a new name clears m_socket.
+        // Replacing its socket would make that command fail.
+        const QPointer<QLocalSocket> attempt(m_socket);
+        const bool connected = co_await qCoro(m_socket).waitForConnected(connectTimeout);
+        co_return concluded(attempt, connected);
     }
+    retire(m_socket, this);
     m_buffer.clear();
     auto *socket = new QLocalSocket(this);
     m_socket = socket;
@@ -65,18 +115,9 @@
         m_buffer.clear();
         emit disconnected();
     });
-    const QString name = m_name;
+    const QPointer<QLocalSocket> attempt(socket);
     const bool connected = co_await qCoro(socket).connectToServer(name, QIODevice::ReadWrite, connectTimeout);
-    // The socket may have been replaced while this attempt was suspended, so its result no longer
-    // counts.
-    if (socket != m_socket)
-        co_return false;
-    if (!connected) {
-        if (why)
-            *why = QStringLiteral("the card-reader plug-in does not listen on \"%1\": %2").arg(name, socket->errorString());
-        co_return false;
-    }
-    co_return true;
+    co_return concluded(attempt, connected);
 }
 
 QCoro::Task<bool> ReaderSocket::send(QString method, QJsonValue arguments, qint64 id, QString *why)
@@ -143,7 +184,8 @@
         m_buffer.remove(0, end + 1);
         if (!line.isEmpty())
             emit eventReceived(line);
-        // A receiver may have set another server name, which clears m_socket.
+        // A receiver may have set another server name, or its command may have tried to reconnect
+        // and failed: both clear m_socket.
         if (!m_socket)
             return;
     }
